The transfer tests leave several boundary inputs unchecked. They never write a person who has left, so nothing notices if somebody gone before the period reaches the accounting file. The period is tried with a shifted start but not a shifted end, and no card range consists of a single card or covers only a card whose wage period differs. Also unchecked are fields that lie wholly outside a line or have no width, item codes longer than their column, and a code column set far beyond the longest line. Please cover these cases, with the program's behaviour unchanged.

The transfer file feeds an accounting package, so two kinds of mistake matter: writing the wrong persons, and writing text in the wrong columns. The present checks cover the ordinary side of both. What they leave out is mostly at the borders, where a comparison that is off by one or a missing cut would go unnoticed. I want to pin those borders without touching the program.

The largest gap is employment. TransferQuery is documented as returning the persons employed at some time in the period who have a wage row of exactly that period. The helper person() calls f.addPerson(card, name, surname) and has no way to state a leaving date, so every person it creates is still employed. If the employment condition vanished from the query, persons made by this helper could not reveal it. The fixture's addPerson already takes a leftOn date that defaults to a null one, so I can pass one through as a last parameter of person() with the same default. Calls that omit it then create the same person as today.

I considered calling addPerson and addWageRow directly in the new test and leaving the helper alone. That would repeat the registry and account update for each person, and that update is the reason the helper exists. An extra defaulted parameter is smaller and keeps the three persons of the test comparable.

Those three persons all have a wage row for March 2030. One left ten days before 1 March, one left ten days after 1 March, and one left ten days after 31 March. By the documented rule the first must be absent and the other two present, so the file holds two person lines. With the two ticked items that items() gives each written person, it also holds four item lines, which guards against item lines left over from the excluded person. I keep the dates well away from 1 March itself, because the documentation does not say whether leaving on the first day still counts as employed, and I do not want to fix an answer by guessing.

The period has a similar hole. The present check moves only the start of the filter by one day and expects the bare header. A query that compared the start and ignored the end would still pass that check. An end of 1 April must also give the bare header, since no wage row ends there. An end of 30 March is the more telling input: it is exactly the period of card 00002, so that card alone should appear, with its registry S2. This shows that the card is missing elsewhere because of its period and not because of some fault in its data.

For card ranges the table has four entries, and none of them is a range of a single card. I add the range from 10000 to 10000, which must give one person and therefore needs both bounds to be inclusive. I also add 00002 to 09999, which must give zero: the only card between those texts is 00002, and its wage row ends a day early. The second range checks that the card condition narrows the period condition and does not replace it. I leave out a range whose bounds are reversed, because the documentation does not say what it should mean.

In FixedColumnLine the present case cuts LONGER at the line's end, but part of that field still lies inside the line. With "@1" at 0 and "z" at 4, the line is five characters long. A middle field "abc" at 10, at -5 with width 3, or at 3 with width 0 has no character to contribute, so all three inputs must give "@1  z". A writer that clamped a start into the line instead of dropping the text would put a stray letter there, and these inputs would show it.

The same concern exists at the level of the settings file. With nrStart 70 and nrCount 4 the present check sees "N1  " in columns 70 to 73. That code fits its column, so cutting is never exercised there. With the code "N1-LONG" the same layout must give "N1-L", and the line must still end at 74 characters before the CR. This follows from the rule that a field holds at most its width.

Then I set nrStart to 5000, the sort of value a typing slip in a hand-edited file produces. The header promises that a line ends at kLongestTransferLine, which is 1024, whatever the positions say. The item line should therefore be 1025 bytes long with its CR, and once trimmed it should hold only the marker, the 1 that follows it, the days and the time, with no part of the code. I compare the size with the constant rather than a literal, so the check follows the documented limit.

I do not test a layout value that is not a number. What the program does with such text still has to be checked, and a test should not settle it by accident. For the rest, each expectation comes from the documented rules or from results that the neighbouring checks already fix. No existing check needs to be loosened, and the order of the cases already in the card table stays as it is.

@@ -45,8 +45,9 @@
 
     void person(const QString& card, const QString& registry, const QString& account,
                 const QString& name, const QString& surname, QVariantMap wage,
-                const QDate& start = kMarch1, const QDate& end = kMarch31) {
-        f.addPerson(card, name, surname);
+                const QDate& start = kMarch1, const QDate& end = kMarch31,
+                const QDate& leftOn = {}) {
+        f.addPerson(card, name, surname, leftOn);
         // The person line takes its registry number and its three account parts from these two
         // columns.
         f.dm().exec("update KIMLIK set SICILNO = ?, BHNO = ? where PKNO = ?",
@@ -105,6 +106,10 @@
     EXPECT_EQ(FixedColumnLine({{"@2", 0, 2}, {"", 3, 2}}), "@2   ");
     // A field past the last field's end is cut at the line's end.
     EXPECT_EQ(FixedColumnLine({{"@1", 0, 2}, {"LONGER", 3, 6}, {"z", 4, 1}}), "@1 Lz");
+    // A field wholly past that end, wholly before column 0 or without width writes nothing.
+    EXPECT_EQ(FixedColumnLine({{"@1", 0, 2}, {"abc", 10, 3}, {"z", 4, 1}}), "@1  z");
+    EXPECT_EQ(FixedColumnLine({{"@1", 0, 2}, {"abc", -5, 3}, {"z", 4, 1}}), "@1  z");
+    EXPECT_EQ(FixedColumnLine({{"@1", 0, 2}, {"abc", 3, 0}, {"z", 4, 1}}), "@1  z");
     // Positions and widths of a settings file edited by hand: the line stops at its longest
     // length, and no position runs past the range of the numbers.
     const QString blanks(kLongestTransferLine, ' ');
@@ -178,7 +183,10 @@
         int persons;
     };
     // Compared as text; one bound alone is an upper bound.
-    const Case cases[] = {{"9", "", 2}, {"", "00001", 1}, {"00002", "99999", 1}, {"", "", 2}};
+    // Both bounds belong to the range. Only card 00002 lies between 00002 and 09999, and its
+    // period differs.
+    const Case cases[] = {{"9", "", 2}, {"", "00001", 1},     {"00002", "99999", 1},
+                          {"", "", 2},  {"10000", "10000", 1}, {"00002", "09999", 0}};
     for (const Case& c : cases) {
         TransferFilter filter = TransferData::everyone();
         filter.cardFrom = c.from;
@@ -190,6 +198,35 @@
     nobody.start = kMarch1.addDays(1);
     // A start one day later matches no wage row, so only the header is written.
     EXPECT_EQ(d.run(false, nobody, none), kHeader);
+    // The end counts as exactly as the start: a day later matches no wage row either.
+    TransferFilter longer = TransferData::everyone();
+    longer.end = kMarch31.addDays(1);
+    EXPECT_EQ(d.run(false, longer, none), kHeader);
+    // A day earlier is the period of card 00002, which is then the only one written.
+    TransferFilter shorter = TransferData::everyone();
+    shorter.end = kMarch31.addDays(-1);
+    const QByteArray second = d.run(false, shorter, none);
+    EXPECT_EQ(second.count("@1"), 1);
+    EXPECT_TRUE(second.contains("S2"));
+}
+
+TEST(LogoTransfer, PersonsWhoLeftBeforeThePeriodAreNotWritten) {
+    TransferData d;
+    // All three have a wage row of the period. The first left before it, the second within it
+    // and the third after it.
+    d.person("00001", "S1", "001002003", "Ali", "Can", d.wage("08:00", 1), kMarch1, kMarch31,
+             kMarch1.addDays(-10));
+    d.person("00002", "S2", "001002003", "Veli", "Can", d.wage("08:00", 1), kMarch1, kMarch31,
+             kMarch1.addDays(10));
+    d.person("00003", "S3", "001002003", "Can", "Can", d.wage("08:00", 1), kMarch1, kMarch31,
+             kMarch31.addDays(10));
+    const QByteArray file = d.run(false);
+    EXPECT_EQ(file.count("@1"), 2);
+    // Two ticked items for each person written, none for the one left out.
+    EXPECT_EQ(file.count("@2"), 4);
+    EXPECT_FALSE(file.contains("S1"));
+    EXPECT_TRUE(file.contains("S2"));
+    EXPECT_TRUE(file.contains("S3"));
 }
 
 TEST(LogoTransfer, LayoutKeysAreReadAtEachTransfer) {
@@ -209,6 +246,16 @@
     // at 74 instead of 80. The same TransferData sees the new keys with no other call.
     EXPECT_EQ(itemLine(),
               QByteArray("@2  1      1                    8") + QByteArray(37, ' ') + "N1  \r");
+    // A code longer than nrCount is cut to it.
+    items[0].code = "N1-LONG";
+    EXPECT_EQ(itemLine(),
+              QByteArray("@2  1      1                    8") + QByteArray(37, ' ') + "N1-L\r");
+    // A start far past the longest line, as a slip in a file edited by hand: the line ends at its
+    // longest length and holds no part of the code.
+    ASSERT_TRUE(IniFile::write(d.ini, "Screen", "nrStart", "5000"));
+    const QByteArray longest = itemLine();
+    EXPECT_EQ(longest.size(), kLongestTransferLine + 1); // and CR
+    EXPECT_EQ(longest.trimmed(), QByteArray("@2  1      1                    8"));
 }
 
 TEST(LogoTransfer, SettingsKeepRowsAndOtherKeys) {
